The code that builds the key/value pairs of a credit order spells out the same few rules again and again. App_STR tests the trimmed middle name and generation and then trims them a second time. Credit_Flags repeats one loop for the address and fraud options, and ViewAddress writes its "Y" and "N" values by hand although a helper for them exists. Please state the flag rule and the rule for leaving out an empty value once each, and use them in these three functions. The resulting pairs, their values and their order must stay exactly as they are, because the service reads them.

The pairs built here follow two small conventions. A flag is sent as "Y" or "N", and an optional value is left out when there is nothing to send. Today yesNo covers only half of the first convention, because it returns the letter and every caller still wraps it in qMakePair and appends the result. The second convention has no helper at all, so each optional key carries its own if.

The cost shows in App_STR. The middle name is trimmed once for the isEmpty test and once more for the value, and the generation does the same. Nothing is wrong with the result, but the tested expression and the sent expression are two separate pieces of text that have to agree. If someone changed the trimming in one and not the other, a key could go out with an empty value.

Credit_Flags has the same kind of repetition in its option columns. The cg_ loop and the fd_ loop differ only in the prefix and in whether they read o.addresses or o.fraud. Both compare the setting with exactly 1 and both take their key ending from column. ViewAddress goes the other way: it writes four Y or N literals itself, so the letters the service expects are defined in yesNo and again in that function.

I will replace yesNo with addFlag, which takes the list, the key and a bool and appends the finished pair. Next to it goes addFilled, which appends a pair only when its value is not empty. Keeping yesNo and calling it from ViewAddress would remove the duplicate letters, but the append and qMakePair would still be repeated at every flag. Since every present use of yesNo in Credit_Flags is immediately wrapped in a pair, a helper that does the whole job fits better.

addFilled must not trim. App_STR wants trimmed text, but the risk model in Credit_Flags is tested and sent untrimmed today, so a model consisting of one blank is sent as it stands. If the helper trimmed, that key would disappear. I therefore leave trimming to the caller: App_STR passes a.middle.trimmed() and a.gen.trimmed(), while the risk loop passes o.risk[i] as it is. A middle name of " J " gives a_mi with the value "J" under the present lines and under the new ones, and a middle name of two blanks gives no a_mi pair in either.

The Social Security number keeps its own if. Its test is blankSsn rather than an empty text, presumably because an untouched input mask still holds placeholder characters. Passing ssnText(a.ssn) straight to addFilled would then send those placeholders as a number. I could pass a conditional expression that yields an empty string, but that is harder to read than the if it would replace. A short comment will say why this field differs from the two above it.

For the option columns I will use a lambda inside Credit_Flags that takes a prefix and one of the two arrays. It belongs there because it depends on column, which is local to that function. I do not want to merge the cg_, fd_ and risk loops into a single pass over the columns. That would be shorter still, but it would interleave the keys as cg_xpn, fd_xpn and so on, whereas today all three cg_ pairs come first, then all three fd_ pairs, then the risk models. Two calls to the lambda followed by the risk loop keep that sequence.

As an example, take addresses of 1, 1, 2 and fraud values of 0, 1, 0. The present loops give cg_xpn=Y, cg_tu=Y, cg_efx=N, then fd_xpn=N, fd_tu=Y, fd_efx=N. The lambda applies the same comparison with 1, so a setting of 2 still counts as "N", and the six pairs come out in the same order. With a risk model only in the second position, the loop after them adds just tu_risk_model, before and after.

The bureau loop keeps its condition untouched. For a single applicant with the flags true, false, true, the pairs remain a_efx=Y, a_xpn=N, ca_xpn=N and a_tu=Y. Only the way each pair is appended changes. In ViewAddress, formatHTML is passed as true and the PDF, XML and ASCII keys as false, in the present sequence, so the encoded address is identical.

No caller has to change, since both helpers are internal and the three functions keep their signatures. The tests already encode the result of Credit_Flags, which guards both the values and the order. Further cases worth pinning down are a middle name of blanks only, an untouched mask for the number, a risk model made of one blank, and the four format keys at the end of a view address.

@@ -48,9 +48,18 @@
     return lm::GetSetting(lmbas::AppName, QString::fromLatin1(kSection), key, def);
 }
 
-QString yesNo(bool yes)
-{
-    return yes ? QStringLiteral("Y") : QStringLiteral("N");
+// Appends key as a flag the way the service reads it: "Y" when on, else "N".
+void addFlag(Items& items, const QString& key, bool on)
+{
+    items << qMakePair(key, on ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// Appends an optional pair, which is left out when its value is empty. The value is taken as it
+// is; a caller that wants blanks to count as empty passes it trimmed.
+void addFilled(Items& items, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        items << qMakePair(key, value);
 }
 
 // The number as the masked box writes it; digits typed without the dashes get them.
@@ -166,10 +175,9 @@
     // Last and first name are always sent, even empty. Middle, generation and SSN are added only
     // when non-blank. The prefix is "ca_" for the spouse and "a_" for the applicant.
     Items items{{p + QStringLiteral("lname"), a.last.trimmed()}, {p + QStringLiteral("fname"), a.first.trimmed()}};
-    if (!a.middle.trimmed().isEmpty())
-        items << qMakePair(p + QStringLiteral("mi"), a.middle.trimmed());
-    if (!a.gen.trimmed().isEmpty())
-        items << qMakePair(p + QStringLiteral("gen"), a.gen.trimmed());
+    addFilled(items, p + QStringLiteral("mi"), a.middle.trimmed());
+    addFilled(items, p + QStringLiteral("gen"), a.gen.trimmed());
+    // An untouched mask is not an empty text, so the SSN has its own test.
     if (!blankSsn(a.ssn))
         items << qMakePair(p + QStringLiteral("ssno"), ssnText(a.ssn));
     return items;
@@ -194,25 +202,26 @@
     Items items;
     for (int b = 0; b < 3; ++b) {
         const QString c = QString::fromLatin1(code[b]);
-        items << qMakePair(QStringLiteral("a_") + c, yesNo(p.bureaus[b]));
+        addFlag(items, QStringLiteral("a_") + c, p.bureaus[b]);
         // The "ca_" flag is left out only for a wanted bureau on a single applicant. With type 0
         // and bureaus {true,false,true}, the result is a_efx=Y, a_xpn=N, ca_xpn=N, a_tu=Y.
         if (!p.bureaus[b] || p.type != 0)
-            items << qMakePair(QStringLiteral("ca_") + c, yesNo(p.bureaus[b]));
+            addFlag(items, QStringLiteral("ca_") + c, p.bureaus[b]);
     }
     // The option columns run Experian, Trans Union, Equifax.
     static const char* const column[] = {"xpn", "tu", "efx"};
     // Only a setting of exactly 1 gives "Y"; the default 1 for addresses does, and the default 0
     // for fraud does not.
+    auto addOptionFlags = [&items](const char* prefix, const std::array<int, 3>& values) {
+        for (int i = 0; i < 3; ++i)
+            addFlag(items, QString::fromLatin1(prefix) + QString::fromLatin1(column[i]), values[i] == 1);
+    };
+    // One group after the other: the service gets all "cg_" keys before the first "fd_" key.
+    addOptionFlags("cg_", o.addresses);
+    addOptionFlags("fd_", o.fraud);
+    // The risk-model key is left out entirely when no model is set.
     for (int i = 0; i < 3; ++i)
-        items << qMakePair(QStringLiteral("cg_") + QString::fromLatin1(column[i]), yesNo(o.addresses[i] == 1));
-    for (int i = 0; i < 3; ++i)
-        items << qMakePair(QStringLiteral("fd_") + QString::fromLatin1(column[i]), yesNo(o.fraud[i] == 1));
-    for (int i = 0; i < 3; ++i) {
-        // The risk-model key is left out entirely when no model is set.
-        if (!o.risk[i].isEmpty())
-            items << qMakePair(QString::fromLatin1(column[i]) + QStringLiteral("_risk_model"), o.risk[i]);
-    }
+        addFilled(items, QString::fromLatin1(column[i]) + QStringLiteral("_risk_model"), o.risk[i]);
     return items;
 }
 
@@ -288,10 +297,11 @@
 QString ViewAddress(const Account& a, const QString& controlKey)
 {
     Items items = head(a, "view") + Control_STR(controlKey);
-    items << qMakePair(QStringLiteral("formatHTML"), QStringLiteral("Y"))
-          << qMakePair(QStringLiteral("formatPDF"), QStringLiteral("N"))
-          << qMakePair(QStringLiteral("formatXML"), QStringLiteral("N"))
-          << qMakePair(QStringLiteral("formatASCII"), QStringLiteral("N"));
+    // Of the four formats only HTML is asked for.
+    addFlag(items, QStringLiteral("formatHTML"), true);
+    addFlag(items, QStringLiteral("formatPDF"), false);
+    addFlag(items, QStringLiteral("formatXML"), false);
+    addFlag(items, QStringLiteral("formatASCII"), false);
     return a.url + Encode(items, false);
 }
 
